The video probe benchmark runs and times each of its stages once, so one disturbance from the machine can pass for a change in the probe. I want an optional second argument, after the file count, saying how many rounds to run of each timed stage. With several rounds, each time should show the fastest and the slowest round, and files per second should follow the fastest. Rounds of the whole probe that give different results should end the program with status 6. Without the argument, or with a value below 1, one round runs and the printed lines keep their present form.

The benchmark times five things: ExifTool alone, MediaInfo alone, the codec configuration reads alone, the reading of ExifTool's output, and the whole probe. Each of them is measured by one pass between two clock readings, and that single figure goes straight into the printed line. Nothing in these lines repeats a measurement, so the output carries no hint of how far a figure can be trusted.

That matters because the figures depend on much more than the code under test. ExifTool runs as separate processes, and the whole probe reads clips on several threads while those processes run. Other load on the machine lengthens any of these stages, and the first start of an external program is probably slower than the next ones. A single sample cannot tell such a disturbance from a real change in the probe.

Running the whole program several times by hand is possible today, but it is a poor substitute. Every start writes all the test files again, 10,000 by default, before the first measurement, and the results then have to be collected from separate outputs. Repeating the stages inside one process uses the same files for every round and puts the spread next to the figure it belongs to.

I take the round count as a second positional argument, because the file count is already read that way from `argv[1]`. It defaults to 1. I wrap the parsed value in `std::max(1, ...)`, since zero rounds would leave the list of times empty and there would be no fastest round to show. `std::atoi` gives 0 for text that is not a number, so such text also means one round. A second argument has no effect today, so anyone who happens to pass one will now see it used.

For the summary I choose the fastest round, with the slowest beside it. Interference from the rest of the machine adds time to a stage and hardly ever takes any away, so the fastest round is the closest to what the work itself costs. A mean would let one bad round move the headline figure. A median would also do, but with two or three rounds it says little more, and it needs a rule for even counts. The slowest round shows whether the machine was quiet enough for a comparison.

Take three rounds of the whole probe over 10,000 files that last 2.40, 2.10 and 2.95 seconds. The present lines make only the first of these calls and print 2.40 s and 4167 files/s. If the slow round had come first, they would print 2.95 s and 3390 files/s for the same code. The new lines print "2.10 s, fastest of 3 rounds, slowest 2.95 s" and 4762 files/s.

With one round, `timesText` gives just "2.40 s", so the line reads as it does now, and the fastest time is that same 2.40, which leaves the rate at 4167 files/s. This is why the helper treats a single time separately: "fastest of 1 rounds" would be noise, and anyone who compares or parses the default output should find the same shape.

I repeat each stage in its own loop instead of looping over the complete sequence. Each line is still printed as soon as its stage is finished, which helps when a stage over thousands of files takes a while, and the order of the output stays as it is. The cost is that a slow drift of the machine falls on one stage more than on another. I accept that, because the question this benchmark answers is mostly how one stage compares with itself before and after a change.

Failures need care inside the loops. When ExifTool gives no output, the present code still prints its time with 0 bytes and then returns 2. So the new loop stops at the failed round, and the print and the return that follow behave as before. The reading of the output works alike: `parsedAll` turns false when nothing was parsed or the number of entries differs from the number of paths, the loop ends, the line is printed, and the program returns 3. A whole probe without a summary still returns 4 before any row is printed.

The last loop raises a question that a single run does not have, namely which round's summary the later checks look at. The rows and the counts are printed from one summary only. If I merely kept the last one, a faulty earlier round would contribute its time and go unnoticed. So each later summary is compared with the one before it, and a difference ends the program with status 6, a value these checks do not use yet. Once all the rounds agree, checking one summary covers them all.

That comparison is available without new code, because `ReportVideoFormatSummary` declares its own equality, covering the rows and the facts of each file. It is strict, since the summed durations are floating-point values. The input is the same report over the same files in every round, so the sums should come out identical as long as the probe adds them in a fixed order. It probably does, and a run with several rounds will confirm it.

The clock has to cover only the work. In the parse and probe loops the time is taken before the result is checked, compared, copied or destroyed, so the extra handling of a summary with thousands of entries stays out of the figures. In the ExifTool loop the assignment frees the previous round's text inside the measured span. That is one string, which is negligible beside the start of an external process.

Each loop declares its own `started`, which replaces the one variable that all the stages reassign today. The shared variable works only as long as every stage remembers to reset it, and a local constant removes that hazard. The usage text and the comment at the top have to name the new argument as well, because `--help` is where someone looks for it.

There is no unit test to write for a benchmark's `main`, but a few runs settle the behaviour. A small file count without a second argument should print the present form of each line and end with status 0. The same count with 3 should show "fastest of 3 rounds" for all five times, with the slowest figure never below the fastest, and also end with 0. A second argument of 0 should behave exactly like none.

@@ -2,15 +2,18 @@
 // metadata, half Broadcast Wave files), sound files included, with the real ExifTool, codec reader and MediaInfo:
 // how many ExifTool runs it takes, how long ExifTool and each kind of per-clip read last (MediaInfo does its work under
 // one process-wide lock, so its reads go one at a time; the codec configuration reads go beside them), and the whole
-// probe, which reads the clips while ExifTool runs.
+// probe, which reads the clips while ExifTool runs. With several rounds each stage is timed that many times, and its
+// fastest and slowest round are shown.
 //
-//   app_video_probe_bench [files]
+//   app_video_probe_bench [files [rounds]]
 #include "bench/bench_help.hpp"
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,29 @@
 
 bool isClip(const std::string& path) { return path.ends_with(".MP4"); }
 
+// The times of a stage's rounds (at least one): "1.23 s", or "1.23 s, fastest of 5 rounds, slowest 1.52 s".
+std::string timesText(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[96];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof text, "%.2f s", *fastest);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f s, fastest of %zu rounds, slowest %.2f s", *fastest, times.size(),
+                      *slowest);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quivane::bench_help::answer_help(argc, argv,
-                                     "usage: app_video_probe_bench [FILES]\n"
-                                     "  FILES  video files in the project (default 10000)\n");
+                                     "usage: app_video_probe_bench [FILES [ROUNDS]]\n"
+                                     "  FILES   video files in the project (default 10000)\n"
+                                     "  ROUNDS  times each stage is run and timed (default 1)\n");
     QCoreApplication application(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     const auto invocation = resolveExiftoolInvocation();
     if (!invocation) {
@@ -85,36 +103,60 @@
     std::printf("  ExifTool runs: %zu (command-line room %zu bytes)\n", batches ? batches->size() : 0,
                 systemArgumentRoom());
 
-    auto started = std::chrono::steady_clock::now();
-    const auto output = runExiftool(*invocation, paths, exiftoolArguments());
-    std::printf("  ExifTool alone: %.2f s (%zu bytes of JSON)\n", secondsSince(started), output ? output->size() : 0);
+    std::optional<std::string> output;
+    std::vector<double> exiftoolTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const auto started = std::chrono::steady_clock::now();
+        output = runExiftool(*invocation, paths, exiftoolArguments());
+        exiftoolTimes.push_back(secondsSince(started));
+        if (!output) break;
+    }
+    std::printf("  ExifTool alone: %s (%zu bytes of JSON)\n", timesText(exiftoolTimes).c_str(),
+                output ? output->size() : 0);
     if (!output) return 2;
 
     // Each per-clip read alone, one clip after another.
     const Tools real = Tools::real();
     for (const bool mediaInfo : {true, false}) {
-        started = std::chrono::steady_clock::now();
-        for (const auto& path : paths) {
-            if (!isClip(path)) continue;
-            if (mediaInfo) {
-                real.mediaInfo(path);
-            } else {
-                real.codecConfig(path);
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            const auto started = std::chrono::steady_clock::now();
+            for (const auto& path : paths) {
+                if (!isClip(path)) continue;
+                if (mediaInfo) {
+                    real.mediaInfo(path);
+                } else {
+                    real.codecConfig(path);
+                }
             }
+            times.push_back(secondsSince(started));
         }
-        std::printf("  %s alone, one clip after another: %.2f s\n", mediaInfo ? "MediaInfo" : "codec configuration",
-                    secondsSince(started));
+        std::printf("  %s alone, one clip after another: %s\n", mediaInfo ? "MediaInfo" : "codec configuration",
+                    timesText(times).c_str());
     }
     // After ExifTool, as parseExiftoolOutput reads them; the probe itself reads the clips while ExifTool runs.
-    started = std::chrono::steady_clock::now();
-    const auto parsed = parseExiftoolOutput(*output, paths, real);
-    std::printf("  reading the output, codec configuration and MediaInfo per clip: %.2f s\n", secondsSince(started));
-    if (!parsed || parsed->size() != paths.size()) return 3;
+    std::vector<double> parseTimes;
+    bool parsedAll = true;
+    for (int round = 0; parsedAll && round < rounds; ++round) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto parsed = parseExiftoolOutput(*output, paths, real);
+        parseTimes.push_back(secondsSince(started));
+        parsedAll = parsed && parsed->size() == paths.size();
+    }
+    std::printf("  reading the output, codec configuration and MediaInfo per clip: %s\n",
+                timesText(parseTimes).c_str());
+    if (!parsedAll) return 3;
 
-    started = std::chrono::steady_clock::now();
-    const auto summary = probeSynchronously(report, true, true);
-    const double seconds = secondsSince(started);
-    if (!summary) return 4;
+    std::optional<ReportVideoFormatSummary> summary;
+    std::vector<double> probeTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto probed = probeSynchronously(report, true, true);
+        probeTimes.push_back(secondsSince(started));
+        if (!probed) return 4;
+        if (summary && *probed != *summary) return 6;  // the rounds disagree
+        summary = probed;
+    }
     std::int64_t rowClips = 0;
     for (const auto& row : summary->rows) {
         std::printf("  row: %s | %s | %s | %s | %lld clips | %s\n", row.codec.c_str(), row.fileType.c_str(),
@@ -126,7 +168,8 @@
     for (const auto& [relPath, facts] : summary->fileMetadataByRelPath) {
         if (facts.startTimecode == "01:00:00:00") ++timecodes;
     }
-    std::printf("  whole probe: %.2f s (%.0f files/s); %lld clips in rows, %lld sound files with timecode\n", seconds,
-                files / seconds, static_cast<long long>(rowClips), static_cast<long long>(timecodes));
+    std::printf("  whole probe: %s (%.0f files/s); %lld clips in rows, %lld sound files with timecode\n",
+                timesText(probeTimes).c_str(), files / *std::min_element(probeTimes.begin(), probeTimes.end()),
+                static_cast<long long>(rowClips), static_cast<long long>(timecodes));
     return rowClips == clips && timecodes == files - clips ? 0 : 5;
 }
